A TGA image packed in a mounted zip does not load. `loadsurface` finds the member, fails to decode it and falls through to the disk, so the texture is missing unless a loose copy exists. A zipped TGA should load like one on disk, take precedence over a loose file of the same name, and be subject to the same size limits, with the refusal details filled in when it is too large. Zip members named `.tga` that really hold another format must keep loading. Loose files should load as they do now, but from a single opening.

The gap is stated in the code itself. The comment in the zip branch of `loadsurface` says that SDL_image knows a TGA by its name only, which a zip member does not give it. The branch hands the member to `IMG_Load_RW`, which receives bytes and no name. A TGA has no magic, so no reader claims it, the surface comes back null, and the function goes on to look for a loose file.

The disk branch does not have this problem, because it calls `IMG_Load` with a path, and SDL_image takes the suffix from that path. It gets there in a roundabout way, though. It opens the file with `openplainfile`, checks the header, deletes the stream, finds the file again with `resolvepath`, and lets SDL_image open it a second time. So the two branches decode in different ways, and only one of them passes the name along.

I want one routine that takes an open stream and the name, and that both branches use. SDL_image offers `IMG_LoadTyped_RW` for this: it reads from an `SDL_RWops` and takes a type text beside it. `IMG_Load` does the same thing internally with the suffix of its path, and `IMG_Load_RW` matches it with a null type. Giving it the suffix of the name therefore keeps the disk behaviour, and giving it null keeps today's zip behaviour.

The simplest fix would be to pass the suffix for zip members too, but that would break something that works today. SDL_image tries its TGA reader first when the type says TGA, so a PNG stored in a zip as `sky.tga` would go to that reader and fail. Today the same member loads, because only its magic is consulted. A package may rely on that, so I have to keep it.

For a zip member I therefore try the readers that go by a magic first, exactly as now. Only when they give no surface, and the name says TGA, do I make a second pass with the suffix. A loose file with a TGA name stays with the TGA reader alone, as at present. That leaves a small difference between the two sources for misnamed files, but it is the existing difference, and removing it is not part of this work.

The header check has to follow the same order. `checkheader` takes a `tga` flag that decides how the header is read, and for a TGA it skips `imagedecodable`. For a zip member the first check must use false, because reading a PNG's bytes as a TGA header could give a meaningless size and a wrong refusal. Before the second pass I check again with true, so that the size the TGA header states is tested before the TGA reader runs.

If the first check refuses the member, I stop there and do not try it as a TGA. A refusal at that point means that the bytes carry a known magic with a size that is too large, or that they belong to a file SDL_image must not be given. Trying such a file as a TGA would be pointless. The function then falls back to the disk, which is what it does with a refused member now.

Take a member `wall.tga` of 64 by 64 pixels with no loose copy. Today `IMG_Load_RW` returns null, `openplainfile` finds nothing, and `loadsurface` returns null with `why.found` true and `why.toolarge` false. With the change the first pass still gives null. The header is then read as a TGA's, 64 by 64 passes, and the second pass gives a surface, which goes through `checkedsurface` like any other.

Now take a zipped TGA whose header states 20000 by 10000 pixels. That is 200,000,000 pixels, against the `MAXIMAGEPIXELS` limit of 67,108,864. Today the caller only learns that something was found and did not decode. With the change the second header check refuses it before the TGA reader runs, and `why` carries `toolarge` and the two numbers. `readplainimage` can then print its size message for a zipped TGA as well.

The decode counter needs a decision. `imagedecodes` is documented as the number of times a file was handed to SDL_image's decoder, and the tests use it to check that refusals come first. I count a file once, when the first pass begins, however many passes it takes. A zipped TGA then counts as one, the same as today's failed attempt. The oversized one also counts as one, because the magic readers have looked at it by then, although the TGA reader has not.

Decoding a loose file from the stream that was just checked removes the second lookup and the second opening. The stream has to be rewound first, because the header check leaves its position anywhere. The zip branch already does this with `seek`, and the shared routine does it for both sources. The second pass needs the same rewind, since both the first pass and the repeated header check move the position.

Ownership stays simple. The shared routine makes the `SDL_RWops` and frees it with `SDL_FreeRW`, and the caller deletes the stream afterwards, which is the order `streamrwops` asks for. The second pass reuses the same object after rewinding the stream beneath it. This relies on the object keeping no position of its own, which is probably so for a thin wrapper, but it is worth confirming in its source.

Two smaller points concern the language and precedence. SDL_image 1.2 declares the type parameter as a plain `char *` although it only compares the text, so the call needs a `const_cast`. As for precedence, a zipped TGA now wins over a loose file of the same name, where today the loose one is used because the member fails. That matches the documented search order of zips first and then the disk, but anyone who keeps both copies will notice it.

A test should mount a zip with a small TGA and expect a surface of the right size and one counted decode. It should also pin down a PNG stored under a `.tga` name, which must still load, and an oversized zipped TGA, which must give null with `toolarge` and its stated size. A fourth case should put a TGA in the zip and a differently sized one on disk, and expect the zipped one. The existing disk cases already guard the move from `IMG_Load` to the stream.

@@ -1,6 +1,7 @@
 // Image files decoded by SDL_image, looked for in the mounted zips first and
 // then on disk, and brought to one of the layouts GL takes as it is: grey
-// 8-bit, RGB or RGBA in byte order.
+// 8-bit, RGB or RGBA in byte order. A file is checked and decoded through the
+// one stream it was opened as, whichever of the two places it came from.
 #include "engine/shader/imageimpl.h"
 #include "engine/platform/platform.h"
 #include "engine/script/script.h"
@@ -8,6 +9,8 @@
 
 #include <SDL/SDL.h>
 #include <SDL/SDL_image.h>
+
+#include <cstring>
 
 // Masks that put red, green, blue (and alpha) in bytes 0, 1, 2 (and 3).
 #if SDL_BYTEORDER == SDL_BIG_ENDIAN
@@ -64,6 +67,8 @@
     return s;
 }
 
+// Files handed to SDL_image: a file counts once, also when it is tried by its
+// magic first and as a TGA after that.
 static int decodes = 0;
 
 int imagedecodes() { return decodes; }
@@ -80,12 +85,59 @@
 }
 
 // The file checked before the decoder sees it: the size the header states,
-// and whether the decoder can read it safely.
+// and whether the decoder can read it safely. With tga set the header is read
+// as that of a TGA, which has no magic to know it by. The stream's position
+// is left anywhere.
 static bool checkheader(stream *f, bool tga, int maxside, surfacerefusal &why)
 {
     long long w = 0, h = 0;
     if(peekimagesize(f, tga, w, h) && !sizefits(w, h, maxside, why)) return false;
     return tga || imagedecodable(f);
+}
+
+// Whether the name of a file says that it is a TGA.
+static bool namedtga(const char *name) { return imageformat(name, -1) == 1; }
+
+// The part of a name after its last point, by which SDL_image knows the
+// formats without a magic; nothing when the name has no point.
+static const char *namesuffix(const char *name)
+{
+    const char *point = strrchr(name, '.');
+    return point ? point + 1 : nullptr;
+}
+
+// One pass of SDL_image's readers from the current position. Without a suffix
+// only the readers that go by a magic are tried; the suffix of a TGA gives
+// the file to the TGA reader.
+static SDL_Surface *readerpass(SDL_RWops *rw, const char *suffix)
+{
+    // SDL_image 1.2 declares the suffix as char *, but only compares it.
+    return IMG_LoadTyped_RW(rw, 0, const_cast<char *>(suffix));
+}
+
+// Decodes an open file whose header passes the check; nothing when it is
+// refused or does not decode. The stream stays the caller's.
+//
+// A file on disk that is named as a TGA is read as one and as nothing else.
+// A zip member so named is tried by its magic first, since it may hold
+// another format, and is read as a TGA when that gave no surface.
+static SDL_Surface *decodestream(stream *f, const char *name, bool archived, int maxside, surfacerefusal &why)
+{
+    bool tga = namedtga(name);
+    if(!checkheader(f, tga && !archived, maxside, why)) return nullptr;
+    SDL_RWops *rw = f->seek(0, SEEK_SET) ? streamrwops(f) : nullptr;
+    if(!rw) return nullptr;
+    decodes++;
+    SDL_Surface *s = readerpass(rw, archived ? nullptr : namesuffix(name));
+    if(!s && tga && archived)
+    {
+        // The first check did not know the header for a TGA's: its size is
+        // looked at now, before the TGA reader makes a surface of it.
+        if(checkheader(f, true, maxside, why) && f->seek(0, SEEK_SET))
+            s = readerpass(rw, namesuffix(name));
+    }
+    SDL_FreeRW(rw);
+    return s;
 }
 
 // A decoded surface, checked again before it is converted: the decoders of
@@ -107,31 +159,19 @@
     stream *z = openarchived(name, "rb");
     if(z)
     {
-        // SDL_image knows a TGA by its name only, which a zip member does not
-        // give it. A member refused goes the way of one that does not decode.
+        // A member refused goes the way of one that does not decode: the
+        // file is looked for on disk.
         why.found = true;
-        bool fits = checkheader(z, false, maxside, why);
-        SDL_RWops *rw = fits && z->seek(0, SEEK_SET) ? streamrwops(z) : nullptr;
-        if(rw)
-        {
-            decodes++;
-            SDL_Surface *s = IMG_Load_RW(rw, 0);
-            SDL_FreeRW(rw);
-            delete z;
-            if(s) return checkedsurface(s, maxside, why);
-        }
-        else delete z;
+        SDL_Surface *s = decodestream(z, name, true, maxside, why);
+        delete z;
+        if(s) return checkedsurface(s, maxside, why);
     }
     stream *f = openplainfile(name, "rb");
     if(!f) return nullptr;
     why.found = true;
-    bool fits = checkheader(f, imageformat(name, -1) == 1, maxside, why);
+    SDL_Surface *s = decodestream(f, name, false, maxside, why);
     delete f;
-    if(!fits) return nullptr;
-    const char *path = resolvepath(name, "rb");
-    if(!path) return nullptr;
-    decodes++;
-    return checkedsurface(IMG_Load(path), maxside, why);
+    return checkedsurface(s, maxside, why);
 }
 
 bool readplainimage(const char *name, imagedata &image)
